The text, path, short-name and version checks accept several wrong results that the headers rule out. A round trip over all 256 bytes still passes if two bytes swap characters, and a tail with a leading slash is never joined to a folder. Pin the character of each CP1252 byte, and add cases for mixed good and bad UTF-8, separator runs, splitting a path and joining it again, the 8.3 length limits and unreadable version numbers. A version failure should always say which setting caused it. All existing checks stay, and library behaviour does not change.

The clearest weakness is the round trip in EveryByteSurvivesARoundTrip. It converts every byte value to UTF-8 and back and expects the same string. That proves the two conversions are inverses of each other, but it does not prove that either one is CP1252. Any one-to-one table passes, provided both directions use it.

Take bytes 0x91 and 0x92, the left and right single quotation marks. If a table gives U+2019 for 0x91 and U+2018 for 0x92, and the reverse conversion makes the same mistake, the round trip returns both bytes unchanged. The user sees wrong quotes on screen while the test stays green. A check that expects "\u2018" for the single byte 0x91 fails at once, and its message names byte 145.

So I want each byte checked alone, in both directions, against an expected character that does not come from the library. Only 0x80 to 0x9F need a written list, because there the code page departs from the code point of the same number. The header says the five undefined bytes map to the C1 control of their number, so they can sit in that list in their normal positions. I write the list with \u escapes, since a low quotation mark and a comma look too much alike in source text.

The other bytes follow from arithmetic. Below 0x80 the UTF-8 text is the byte itself. From 0xA0 up it is two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 this gives C3 A9, which is é. I could list all 256 strings instead, but such a table is harder to review and says nothing more. The round trip stays, because it also covers one long string that includes NUL.

The malformed UTF-8 cases near the end of their table are mostly short and isolated; the emoji case, with an x after it, is one of the few that show a neighbour surviving. A decoder that drops a good character next to a bad one is a plausible bug. I therefore add text where ñ and € surround two unencodable characters, a valid é followed by a truncated sequence, and a continuation byte with no lead byte. The first must give "A\xF1o ?? \x80", with the neighbours keeping their own bytes.

The custom replacement is checked only with a single unencodable character. The header promises the same replacement for malformed sequences, and an implementation could easily hard-code '?' on that path. One string that holds both kinds settles it: with '_' as the replacement, "a\xC3(日" has to become "a_(_".

For native_path, the cases near the end of the table cover "/" and the empty text, but not a text made only of several slashes or of one backslash. The header's rules decide both: "//" collapses to "/", and a lone backslash is dropped, which leaves nothing. Two more cases cover leading runs, "/\\opt\\/x" and "\\\\server\\share". The first stays absolute because it starts with a slash, and the second becomes relative. I leave out a run that starts with a backslash and continues with a slash, because the header does not say clearly which one should win.

The same loop can check two properties at no extra cost. A native path given to native_path again must come back unchanged, and is_absolute_path must agree with whether the native text starts with a slash. The header defines is_absolute_path through the native form, so deriving the expected value from c.native states the contract directly. For the empty text, c.native[0] is the terminating NUL, so the comparison is false and reads nothing out of bounds.

In join_path, the nearby checks use a tail with a leading backslash or with no separator at all. A tail that starts with a slash is the more dangerous case, because a join built on a standard path library would treat it as a root and discard the folder. Joining "/opt/g3d" and "/help/gelvo3d.hlp" must give "/opt/g3d/help/gelvo3d.hlp". A second check uses a double backslash in front and a double slash inside, so that ignoring just one leading separator is not enough.

Splitting deserves its own test, because folder_of and file_name_of return pieces of the text as written, whereas native_path rewrites it. For "\\help\\gelvo3d.hlp" the folder is "\\help", with the backslash still there. Joining native_path of that folder with the file name gives "help/gelvo3d.hlp", the native form of the whole text. I make the folder native before joining, because the join_path header does not spell out how backslashes inside its folder argument are treated.

One kind of path cannot be rebuilt this way. For "/gelvo3d.ini" the text before the last separator is empty, so a join of the two parts would give a relative name. The header defines folder_of in exactly those terms, so this is its real result and not something to work around. I keep that path out of the rejoining table and check its two parts on their own, with a comment giving the reason.

The alias rules turn on length, so the limits themselves should be tested. "gelvo3dx.exe" has exactly eight characters in its base and should only be upper-cased, while "gelvo3dxy.exe" has nine and should become "GELVO3~1.EXE". Similarly, "mano.gvfx" fits in the base but not in the extension, so the result is "MANO~1.GVF". Each alias in the table is also a valid 8.3 name, so giving it to short_name_alias again should return it unchanged. Applying that to every case shows that a numbered alias does not get a second number.

The version table shows a lower-case "nt" and an upper-case "NT", but the other platform words appear only in lower case. I add "WIN32S 3.1" and "9X 4.0.950", and the latter also checks an explicit build outside NT. For unreadable settings I add a bare "nt" and "nt four.zero", where the platform word is valid and the number is missing or is not a number. Both should give the default version and a notice. I do not add an empty setting, because the header does not say whether it counts as unset.

More version cases make a small awkwardness worse. The platform comparison prints c.env or "default", but the major, minor and build comparisons carry no message, so a failure there shows two numbers without the setting behind them. A SCOPED_TRACE placed before the query covers every check in the rest of that iteration, so the platform comparison no longer needs its own message. Repeating the same expression on each line would also work, but it is noisier and easy to forget on the next check. Everything here is already available from the headers in use and the test framework, so no library code has to change.

@@ -34,6 +34,37 @@
     }
 }
 
+// The round trip below cannot see two bytes that swap their characters, so here each byte is
+// checked alone against its own character. 0x80–0x9F are listed in order, with the five undefined
+// bytes as the C1 control of their number. Any other byte is the code point of the same number.
+TEST(Text, EveryByteHasItsOwnCharacter) {
+    const char* const symbols[32] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192",  // 0x80–0x83
+        "\u201E", "\u2026", "\u2020", "\u2021",  // 0x84–0x87
+        "\u02C6", "\u2030", "\u0160", "\u2039",  // 0x88–0x8B
+        "\u0152", "\u008D", "\u017D", "\u008F",  // 0x8C–0x8F
+        "\u0090", "\u2018", "\u2019", "\u201C",  // 0x90–0x93
+        "\u201D", "\u2022", "\u2013", "\u2014",  // 0x94–0x97
+        "\u02DC", "\u2122", "\u0161", "\u203A",  // 0x98–0x9B
+        "\u0153", "\u009D", "\u017E", "\u0178",  // 0x9C–0x9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        std::string expected;
+        if (b < 0x80) {
+            expected = single;
+        } else if (b < 0xA0) {
+            expected = symbols[b - 0x80];
+        } else {
+            // U+00A0–U+00FF take two bytes in UTF-8.
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(utf8_from_cp1252(single), expected) << "byte " << b;
+        EXPECT_EQ(cp1252_from_utf8(expected), single) << "byte " << b;
+    }
+}
+
 // Builds one string of all 256 byte values in order, NUL and the five undefined bytes included.
 // CP1252 to UTF-8 and back must give it unchanged, so no byte may turn into the replacement.
 TEST(Text, EveryByteSurvivesARoundTrip) {
@@ -59,11 +90,15 @@
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
         {"😀x", "?x"},
+        {"Año 日本 €", "A\xF1o ?? \x80"},  // the neighbours keep their bytes
+        {"\xC3\xA9\xC3", "\xE9?"},         // truncated after a good character
+        {"\xA9z", "?z"},                   // continuation byte without a lead byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp1252_from_utf8(c.utf8), c.cp1252) << c.cp1252;
-    // The optional second argument replaces the default '?'.
+    // The optional second argument replaces the default '?', for malformed bytes as well.
     EXPECT_EQ(cp1252_from_utf8("日", '_'), "_");
+    EXPECT_EQ(cp1252_from_utf8("a\xC3(日", '_'), "a_(_");
     EXPECT_TRUE(cp1252_can_encode("Año € ™"));
     // False both for a character outside CP1252 and, on the next line, for malformed UTF-8 such as
     // a lone lead byte.
@@ -87,9 +122,18 @@
         {"\\Gelvo 3D\\Uninstall\\", "Gelvo 3D/Uninstall"},
         {"/", "/"},
         {"", ""},
-    };
-    for (const Case& c : cases)
+        {"//", "/"},
+        {"\\", ""},
+        {"/\\opt\\/x", "/opt/x"},
+        {"\\\\server\\share", "server/share"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(native_path(c.in), c.native) << c.in;
+        // A native path is already in its final form.
+        EXPECT_EQ(native_path(c.native), c.native) << c.in;
+        // Whether a text is absolute is decided by its native form.
+        EXPECT_EQ(is_absolute_path(c.in), c.native[0] == '/') << c.in;
+    }
 }
 
 TEST(Paths, JoinFolderAndFileName) {
@@ -97,6 +141,9 @@
     // is appended to the folder.
     EXPECT_EQ(join_path("/opt/g3d", "\\help\\gelvo3d.hlp"), "/opt/g3d/help/gelvo3d.hlp");
     EXPECT_EQ(join_path("/opt/g3d\\", "Bug_Report.txt"), "/opt/g3d/Bug_Report.txt");
+    // A leading slash of the file part is no root either, and a whole run of separators is ignored.
+    EXPECT_EQ(join_path("/opt/g3d", "/help/gelvo3d.hlp"), "/opt/g3d/help/gelvo3d.hlp");
+    EXPECT_EQ(join_path("/opt/g3d", "\\\\help//gelvo3d.hlp"), "/opt/g3d/help/gelvo3d.hlp");
     // An empty folder gives just the file; an empty file gives just the folder.
     EXPECT_EQ(join_path("", "\\a"), "a");
     EXPECT_EQ(join_path("/opt", ""), "/opt");
@@ -111,6 +158,33 @@
     EXPECT_FALSE(is_absolute_path("\\x"));
 }
 
+// Cutting at the last separator leaves the folder text as written, a leading backslash included.
+// Joining the native folder and the file name again gives the native form of the whole path.
+TEST(Paths, SplittingAndJoiningGivesTheNativePath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"/opt/Gelvo 3D\\gelvo3d.exe", "/opt/Gelvo 3D", "gelvo3d.exe"},
+        {"/opt\\g3d/gelvo3d.ini", "/opt\\g3d", "gelvo3d.ini"},
+        {"\\help\\gelvo3d.hlp", "\\help", "gelvo3d.hlp"},
+        {"help/gelvo3d.hlp", "help", "gelvo3d.hlp"},
+        {"gelvo3d.exe", "", "gelvo3d.exe"},
+        {"/opt/g3d\\", "/opt/g3d", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+        EXPECT_EQ(file_name_of(c.path), c.file) << c.path;
+        EXPECT_EQ(join_path(native_path(c.folder), c.file), native_path(c.path)) << c.path;
+    }
+    // Directly under "/" the folder text is empty, so the two parts no longer tell that the path
+    // was absolute. That is why this one is not in the table.
+    EXPECT_EQ(folder_of("/gelvo3d.ini"), "");
+    EXPECT_EQ(file_name_of("/gelvo3d.ini"), "gelvo3d.ini");
+}
+
 // Names that already fit are only upper-cased. Otherwise spaces and dots in the base are dropped
 // and it is cut to six characters plus "~1": "Gelvo 3D Help" gives GELVO3. Only the last extension
 // is kept, cut to three characters. '+' becomes '_'. A name that needed a substitution or a
@@ -130,9 +204,15 @@
         {"a+b.html", "A_B~1.HTM"},
         {".profile", "PROFIL~1"},
         {"notes", "NOTES"},
-    };
-    for (const Case& c : cases)
+        {"gelvo3dx.exe", "GELVO3DX.EXE"},   // eight characters still fit
+        {"gelvo3dxy.exe", "GELVO3~1.EXE"},  // nine do not
+        {"mano.gvfx", "MANO~1.GVF"},        // only the extension is too long
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(short_name_alias(c.name), c.alias) << c.name;
+        // An alias is an 8.3 name itself, so it gets no second number.
+        EXPECT_EQ(short_name_alias(c.alias), c.alias) << c.name;
+    }
 }
 
 // With the variable unset the query reports NT 4.0 build 1381. The variable overrides this as a
@@ -153,6 +233,11 @@
         {"win32s 3.1", WindowsPlatform::Win32s, 3, 1, 0, false},
         {"vista", WindowsPlatform::WindowsNT, 4, 0, 1381, true},
         {"nt 4.0 extra", WindowsPlatform::WindowsNT, 4, 0, 1381, true},
+        {"WIN32S 3.1", WindowsPlatform::Win32s, 3, 1, 0, false},
+        {"9X 4.0.950", WindowsPlatform::Windows9x, 4, 0, 950, false},
+        // A known platform word does not help when the number is missing or is not a number.
+        {"nt", WindowsPlatform::WindowsNT, 4, 0, 1381, true},
+        {"nt four.zero", WindowsPlatform::WindowsNT, 4, 0, 1381, true},
     };
     for (const Case& c : cases) {
         if (c.env)
@@ -162,8 +247,10 @@
         // Drains notices left by earlier cases, so the count checked after the query belongs to
         // this case alone.
         take_system_notices();
+        // Names the setting in the failure message of each check below.
+        SCOPED_TRACE(c.env ? c.env : "default");
         WindowsVersion v = windows_version();
-        EXPECT_EQ(v.platform, c.platform) << (c.env ? c.env : "default");
+        EXPECT_EQ(v.platform, c.platform);
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
         EXPECT_EQ(v.build, c.build);
